The page tree editing code spells out the same steps several times. Climbing through Parent with a guard against loops is written twice. Blank pages, moved pages, clones and the intermediate node each build their Parent reference by hand. DeletePages mixes 1-based positions, index casts and deeply nested loops, and states twice when a stream may be emptied. A correction to one copy is easily missed in another.

Please give each of these steps a single home and make DeletePages readable as a short sequence. Results must stay exactly as they are: counts, inherited attributes, emptied streams, the selected page.

Two functions climb the page tree through Parent. ChangeCounts starts at a node and adds delta to the Count of that node and of each one above it. CopyInheritedAttributes starts above the page and looks for the nearest dictionary that holds a given key. Both keep a set of visited dictionaries, because a damaged file can have Parent links that form a loop. The two loops have the same mechanics but look different, so a reader has to compare them to see that they agree.

The inherited attribute version also repeats work. It sits inside the loop over kInheritedKeys, so a page that lacks Resources, MediaBox, CropBox and Rotate makes the climb anew for each of the four keys, each time with a fresh set. The chain of ancestors cannot differ between the keys, because the only thing written in between is the attribute on the target, never a Parent.

I want one function that returns the node and its ancestors as a vector, nearest first, each once. ChangeCounts then becomes a loop over that vector. CopyInheritedAttributes fetches the vector once and searches it per key with std::find_if. Passing a callback to a climbing function would also work, but the attribute search has to stop early, so the callback would need a return value that ChangeCounts has no use for. A vector is simpler, and page trees are normally shallow.

The one trap is the starting point. ChangeCounts must include the node it is given, while CopyInheritedAttributes must exclude the page itself, since it is about what stands above the page. The vector therefore begins with the starting dictionary, and the attribute search begins at chain.begin() + 1. That is valid as long as the page is not nullptr. MovePage tests page before the call, and ClonePage calls it after a successful copy of the page, so the chain holds at least one element.

Take a page whose Parent is node A, where A has Parent B and B wrongly has Parent A again, and only B has a MediaBox of [0 0 612 792]. Today the search for MediaBox starts with page in the set, visits A, finds nothing, visits B and copies the box. The search for Rotate visits A and B, meets A again and stops. With the vector, the chain is page, A, B. MediaBox is found at B, Rotate reaches the end of the chain, and the target receives the same single box.

There is a small difference in when Parent is read. At present a target that already has all four keys causes no climb at all, whereas the new form always makes one. That may resolve a few nodes that would otherwise stay untouched, but reading them writes nothing to the target. In exchange, a page that lacks several keys climbs once instead of once per key. I consider that a fair price for having the loop guard in one place.

The second repetition is the Parent entry itself. NewBlankPage and MovePage both check that the parent exists and is indirect before they make a reference from its ObjectNumber and Generation. ClonePage and InsertIntermediateNode make the same reference from FRoot without a check on the spot, because both have returned earlier when FRoot is not indirect. A helper that carries the check serves all four: where the check is needed it is there, and where it is already settled it is simply true.

The helper makes the reference through kid->Owner instead of FRegistry, so it can be a free function and the class declaration stays untouched. The object model says that containers refer only to objects of the same structure, and CopyInheritedAttributes already relies on target->Owner in the same way. The new page, the copy and the new node are all made in FRegistry, so their owner is that registry. For a moved page, which is resolved from an entry of the tree, the owner is probably the same one by that rule.

DeletePages is the hardest part to read. It holds the chosen pages as a pair of 64-bit positions counted from 1 and converts them back to vector indices with a cast in every loop. I prefer to do that conversion once: compute from and to as now, copy that range of walked into a vector of chosen pages, and erase it from walked. What is left in walked is the remaining pages, in their order, and the later loops can run over plain elements.

With five walked pages, DeletePages(2, 2) gives from = 2 and to = 3. The present loop tests i + 1 against both bounds, so indices 1 and 2 go to deleted and indices 0, 3 and 4 go to remaining. In the new form the range runs from begin() + 1 up to, but not including, begin() + 3, which is the same two pages, and the same three stay. DeletePages(0, 1) gives from = 1 and to = 0 and returns early in both forms. DeletePages(4, 10) is cut at to = 5 and takes the last two.

The present code also takes a page out of deleted when it occurs among the remaining ones. I keep that rule, stated the other way round: a set of the staying pages is built, and a chosen page found in it does not have its streams emptied. A page is emptied when it is chosen and not staying, which is precisely what deleted contains after the erase. I do not want to replace this test with a lookup in kept, because that set holds whatever the remaining pages reach, and it may probably include a chosen page that a link on another page points to.

The emptying of streams moves into a function of its own. Inside it, one lambda decides whether a stream may be emptied: it exists, it is not kept, and it has not been emptied before. Today that condition is written once for resources and again for content streams. The differences between the two kinds must survive: a resource stream gets the data "123" and a failure there is swallowed so that the next one is treated, while a content stream gets an empty string and an exception from it still reaches the caller. The emptied set is passed in by reference, since it spans all the chosen pages.

The order of the work stays too. For each chosen page the resources come before the content streams, and only after all pages are treated are the entries removed from their Kids arrays and the counts lowered. That matters if a content stream throws, because then no entry has been unlinked yet. The document merge relies on DeletePages(1, 1) to drop a blank placeholder page after new pages have been inserted, which is from = to = 1 and needs no special case.

Tests should pin the results and not the helpers. Useful cases are a deletion from the middle of a document where a remaining page shares a content stream with a deleted one, a range that begins before page 1 or runs past the end, and a move between two nodes where the page takes its old node's MediaBox with it and gets the new Parent. A tree with a Parent loop is worth a case as well: ChangeCounts should change each Count in the loop by delta once and then end.

@@ -105,18 +105,63 @@
 constexpr const char* kResourceCategories[] = {"Font", "XObject", "Properties", "ExtGState", "Shading", "ColorSpace"};
 constexpr const char* kInheritedKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
 
+// Empties the streams of a page that is being deleted, but for the kept ones and those emptied before:
+// its resources keep their dictionaries but lose their data, its content streams become empty.
+void EmptyPageStreams(const TPDFDictionary* page, const std::unordered_set<const TPDFObject*>& kept,
+                      std::unordered_set<const TPDFObject*>& emptied) {
+  auto mayEmpty = [&](const TPDFStream* stream) {
+    return stream && !kept.count(stream) && emptied.insert(stream).second;
+  };
+  if (auto* resources = PDFCast<TPDFDictionary>(PDFResolved(page->GetValue("Resources", false)))) {
+    for (const char* category : kResourceCategories) {
+      auto* entries = PDFCast<TPDFDictionary>(resources->GetValue(category, true));
+      if (!entries) continue;
+      for (int32_t k = 0; k < entries->Count(); ++k) {
+        auto* stream = PDFCast<TPDFStream>(PDFResolved(entries->GetPair(k).second));
+        if (!mayEmpty(stream)) continue;
+        try {
+          stream->StoreData("123", false);
+        } catch (const std::exception&) {
+          // A resource that cannot be emptied is left; the next one is treated.
+        }
+      }
+    }
+  }
+  for (TPDFStream* stream : ContentStreams(page))
+    if (mayEmpty(stream)) stream->StoreData(std::string(), false);
+}
+
+// The node and its ancestors through Parent, nearest first, each met once (the links of a damaged file
+// may form a loop).
+std::vector<TPDFDictionary*> NodeAndAncestors(TPDFDictionary* node) {
+  std::vector<TPDFDictionary*> chain;
+  std::unordered_set<const TPDFDictionary*> seen;
+  while (node && seen.insert(node).second) {
+    chain.push_back(node);
+    node = PDFCast<TPDFDictionary>(node->GetValue("Parent", true));
+  }
+  return chain;
+}
+
+// Points the Parent entry of a page or node at the given node; nothing happens when that node is missing
+// or is no indirect object, since no reference can name it then.
+void SetParentReference(TPDFDictionary* kid, const TPDFDictionary* parent) {
+  if (parent && parent->IsIndirect)
+    kid->SetValue("Parent", kid->Owner->NewIndRef(parent->ObjectNumber, parent->Generation));
+}
+
 // Puts copies of the attributes the page inherits from its ancestors onto the target dictionary (the page
 // itself or a copy of it), where the target has none of its own.
 void CopyInheritedAttributes(TPDFDictionary* page, TPDFDictionary* target) {
+  const std::vector<TPDFDictionary*> chain = NodeAndAncestors(page);
   for (const char* key : kInheritedKeys) {
     if (target->IndexOf(key) >= 0) continue;
-    std::unordered_set<const TPDFDictionary*> seen{page};
-    for (auto* node = PDFCast<TPDFDictionary>(page->GetValue("Parent", true)); node && seen.insert(node).second;
-         node = PDFCast<TPDFDictionary>(node->GetValue("Parent", true))) {
-      if (node->IndexOf(key) < 0) continue;
-      if (TPDFObject* value = CopyPDFObject(*target->Owner, node->GetValue(key, false))) target->SetValue(key, value);
-      break;
-    }
+    // The chain starts with the page itself; only what stands above it is inherited.
+    const auto holder = std::find_if(chain.begin() + 1, chain.end(),
+                                     [key](const TPDFDictionary* node) { return node->IndexOf(key) >= 0; });
+    if (holder == chain.end()) continue;
+    if (TPDFObject* value = CopyPDFObject(*target->Owner, (*holder)->GetValue(key, false)))
+      target->SetValue(key, value);
   }
 }
 
@@ -124,19 +169,15 @@
 
 void TPDFPageTree::ChangeCounts(TPDFDictionary* node, int32_t delta) {
   ClearKnownPages();
-  std::unordered_set<const TPDFDictionary*> seen;
-  while (node && seen.insert(node).second) {
-    if (auto* count = PDFCast<TPDFNumeric>(node->GetValue("Count", true)))
+  for (TPDFDictionary* counted : NodeAndAncestors(node))
+    if (auto* count = PDFCast<TPDFNumeric>(counted->GetValue("Count", true)))
       count->SetValue(static_cast<double>(SaturatedCount(int64_t{count->GetAsInteger()} + delta)));
-    node = PDFCast<TPDFDictionary>(node->GetValue("Parent", true));
-  }
 }
 
 TPDFDictionary* TPDFPageTree::NewBlankPage(TPDFDictionary* parent, double width, double height) {
   TPDFDictionary* page = FRegistry->NewDictionary();
   page->SetValue("Type", FRegistry->SharedName("Page"));
-  if (parent && parent->IsIndirect)
-    page->SetValue("Parent", FRegistry->NewIndRef(parent->ObjectNumber, parent->Generation));
+  SetParentReference(page, parent);
   page->SetValue("MediaBox", FRegistry->NewArrayOfDoubles({0, 0, width, height}));
   page->SetValue("CropBox", FRegistry->NewArrayOfDoubles({0, 0, width, height}));
   page->SetValue("Rotate", FRegistry->NewNumeric(0));
@@ -183,52 +224,30 @@
 }
 
 void TPDFPageTree::DeletePages(int32_t first, int32_t count) {
-  const std::vector<TWalkedPage> walked = WalkPages(FRoot);
-  const int64_t total = static_cast<int64_t>(walked.size());
+  std::vector<TWalkedPage> walked = WalkPages(FRoot);
   const int64_t from = std::max<int64_t>(first, 1);
-  const int64_t to = std::min<int64_t>(static_cast<int64_t>(first) + count - 1, total);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(first) + count - 1, static_cast<int64_t>(walked.size()));
   if (count <= 0 || from > to) return;
+
+  // The chosen pages are taken out of the walked ones, which leaves the remaining pages there.
+  const auto chosenBegin = walked.begin() + (from - 1);
+  const auto chosenEnd = walked.begin() + to;
+  const std::vector<TWalkedPage> chosen(chosenBegin, chosenEnd);
+  walked.erase(chosenBegin, chosenEnd);
 
   // What the remaining pages reach stays as it is: content streams a clone or another page shares, and
   // resources used there, directly or inside other resources.
   std::vector<TPDFDictionary*> remaining;
-  std::unordered_set<const TPDFDictionary*> deleted;
-  for (int64_t i = 0; i < total; ++i) {
-    if (i + 1 >= from && i + 1 <= to)
-      deleted.insert(walked[static_cast<size_t>(i)].Page);
-    else
-      remaining.push_back(walked[static_cast<size_t>(i)].Page);
-  }
+  for (const TWalkedPage& w : walked) remaining.push_back(w.Page);
+  const std::unordered_set<const TPDFObject*> kept = Reached(remaining);
+
   // A page listed twice in the tree (one object under two entries) stays when one entry stays.
-  for (TPDFDictionary* page : remaining) deleted.erase(page);
-  const std::unordered_set<const TPDFObject*> kept = Reached(remaining);
-
+  const std::unordered_set<const TPDFDictionary*> staying(remaining.begin(), remaining.end());
   std::unordered_set<const TPDFObject*> emptied;
-  for (int64_t i = from; i <= to; ++i) {
-    TPDFDictionary* page = walked[static_cast<size_t>(i - 1)].Page;
-    if (!deleted.count(page)) continue;
-    // Resources only the deleted pages use keep their dictionaries but lose their data.
-    if (auto* resources = PDFCast<TPDFDictionary>(PDFResolved(page->GetValue("Resources", false)))) {
-      for (const char* category : kResourceCategories) {
-        auto* entries = PDFCast<TPDFDictionary>(resources->GetValue(category, true));
-        if (!entries) continue;
-        for (int32_t k = 0; k < entries->Count(); ++k) {
-          auto* stream = PDFCast<TPDFStream>(PDFResolved(entries->GetPair(k).second));
-          if (!stream || kept.count(stream) || !emptied.insert(stream).second) continue;
-          try {
-            stream->StoreData("123", false);
-          } catch (const std::exception&) {
-            // A resource that cannot be emptied is left; the next one is treated.
-          }
-        }
-      }
-    }
-    for (TPDFStream* stream : ContentStreams(page))
-      if (!kept.count(stream) && emptied.insert(stream).second) stream->StoreData(std::string(), false);
-  }
-
-  for (int64_t i = from; i <= to; ++i) {
-    const TWalkedPage& w = walked[static_cast<size_t>(i - 1)];
+  for (const TWalkedPage& w : chosen)
+    if (!staying.count(w.Page)) EmptyPageStreams(w.Page, kept, emptied);
+
+  for (const TWalkedPage& w : chosen) {
     if (!w.Entry || !w.Kids) continue;
     const int32_t at = IndexOfItem(w.Kids, w.Entry);
     if (at == 0) continue;
@@ -275,8 +294,7 @@
   const int32_t at = IndexOfItem(targetKids, anchor);  // the anchor's place once the page is out
   targetKids->Insert(last ? at : at - 1, entry);
   ChangeCounts(target, 1);
-  if (page && target && target->IsIndirect)
-    page->SetValue("Parent", FRegistry->NewIndRef(target->ObjectNumber, target->Generation));
+  if (page) SetParentReference(page, target);
   ClearKnownPages();
   return true;
 }
@@ -302,7 +320,7 @@
   if (!copy) return nullptr;
   // The copy hangs below the root: what the page inherited from nodes below the root goes onto it.
   CopyInheritedAttributes(page, copy);
-  copy->SetValue("Parent", FRegistry->NewIndRef(FRoot->ObjectNumber, FRoot->Generation));
+  SetParentReference(copy, FRoot);
   // The copy shares the page's content streams; a trailing empty engine layer is dropped, since the
   // copy gets a layer of its own.
   if (auto* contents = PDFCast<TPDFArray>(copy->GetValue("Contents", false))) {
@@ -333,7 +351,7 @@
   if (!FRoot || !FRoot->IsIndirect || !FRegistry->OnAddIndirect || !other) return false;
   TPDFDictionary* node = FRegistry->NewDictionary();
   node->SetValue("Type", FRegistry->SharedName("Pages"));
-  node->SetValue("Parent", FRegistry->NewIndRef(FRoot->ObjectNumber, FRoot->Generation));
+  SetParentReference(node, FRoot);
   TPDFIndRef* nodeRef = RegisterObject(node);
   // The entries are held by the new node before the root lets them go.
   for (int32_t i = 0; i < FRoot->Count(); ++i) {
